Two refusals in the shard functions leave the caller guessing which input was wrong. When `shard_of` gets a shard count with more digits than the interpreter will write out, the caller sees the interpreter's ValueError about int-to-string conversion, which mentions neither `shards` nor its range. Such a count should be refused like any other out-of-range count, with the same exception type and an indication of its size. When `merge_documents` meets a malformed document, the error does not say which one. It should identify the document's position and keep its type and message.

I start with `shard_count_from_py`. It turns the argument into an int with `PyNumber_Index`, reads it as a signed 64-bit value, and on positive overflow tries the unsigned read. A count past 2**64 - 1 is meant to give OverflowError with `kTooManyShards`, and a count below 1 is meant to give ValueError with `kTooFewShards`. Both texts end in `%S`, so building the message also has to write the count out as a string.

That last step can fail. CPython limits how many decimal digits it converts between int and str, 4300 by default, and raises ValueError beyond the limit. The `formatted` helper returns whatever error the formatting raised when it gets no message back. The error about the digits therefore replaces the refusal, and the caller never learns that `shards` was out of range.

Take `shard_of(id, 10**5000)` under the default limit. The signed read overflows, the unsigned read raises OverflowError, and that error is recognised and meant to be reworded. Formatting `%S` then fails, so the caller gets a ValueError about the limit on integer string conversion. Both the type and the text are wrong. With `-10**5000` the type happens to be ValueError already, but the text is still the one about digits and says nothing of the minimum of 1.

With the new lines, `10**5000` gives OverflowError with "argument 'shards': must be at most 2**64 - 1, not an int of 16610 bits". The negative one gives ValueError with "argument 'shards': must be at least 1, not a negative int of 16610 bits". A count that overflows but can still be written, such as 2**64, keeps its present message with all its digits, because the size is used only after the conversion to text has failed.

I considered replacing `%S` with a fixed phrase for every overflowing count, which would need no fallback. That would throw away useful digits for values like 2**64, where they show an off-by-one at a glance. Hexadecimal is not subject to the digit limit, but thousands of hex digits in an exception message help nobody. The bit length is short, exact and cheap to get, and it compares directly with the 64 bits a count may have.

The new helper, `long_count_error`, first asks for the text itself and looks at the failure. Only a ValueError leads to the fallback. Anything else, a MemoryError for instance, passes through as it does today, because hiding it behind a range message would be misleading. I call `bit_length` on `PyLong_Type` rather than on the object, since `PyNumber_Index` can hand back an instance of an int subclass, and such a class may define a `bit_length` of its own.

The present condition `overflow < 0 || small < 1` has to be split. Only a count outside the signed 64-bit range can have too many digits, so the negative overflow goes through the helper. A value such as 0 or -3 has at most nineteen digits, far below any limit the interpreter accepts, and it keeps the direct `formatted` call. The split also means that 0 can never be described as a long negative int. One corner remains: a subclass whose own `__str__` raises ValueError, on an overflowing value, is now described by its size too. I think that is the better answer, since the range is the real reason for the refusal.

The second gap is in `merge_documents`. The core returns a `MalformedDocument` whose `input` member is the position of the first input it would not read. The present branch only checks with `std::holds_alternative` that this alternative is there and returns the general `kDeserializeFailed` error, so the position is dropped. Somebody merging the output of dozens of shards has to try the documents one by one to find the damaged one. A conflict between two valid documents, by contrast, is already reported with both positions.

I do not want to put the position into the message. The type is a plain Exception, so callers can probably recognise this failure only by its text, and changing that text could break them. A note on the exception leaves the message alone and still appears in the traceback. `with_note` exists for this purpose, and it drops a note that cannot be added rather than the error itself.

For the wording I follow `element_error`, whose notes read "argument 'P': element i". If the third of four documents is truncated, the caller today gets only the general message. With the new lines the same exception carries the note "argument 'documents': element 2". The position counts from zero, like the index the loop gives to `element_error` for an item that is not bytes, so the number can be used directly on the caller's list. The note is built as a `std::string`, which needs the `<string>` header, and running out of memory there becomes a MemoryError in the entry guard like any other `std::bad_alloc`.

Tests for `shard_of` should pin the type and the full text for `10**5000` and `-10**5000`, and check that 2**64 and 0 still produce their present messages. It is worth repeating the positive case with the digit limit switched off through `sys.set_int_max_str_digits(0)`, where the digits should appear as they do now. The accepted maximum, 2**64 - 1, should still return a shard.

Tests for `merge_documents` should put a truncated document at a position other than 0, then check the unchanged type and message together with the single entry in `__notes__`. A second case with two malformed documents should name the earlier one, which is what the core promises to report.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -22,11 +23,16 @@
 
 constexpr char kTooFewShards[] = "argument 'shards': must be at least 1, not %S";
 constexpr char kTooManyShards[] = "argument 'shards': must be at most 2**64 - 1, not %S";
+// In place of the digits of a count that the interpreter will not write out.
+constexpr char kLongCount[] = "an int of %S bits";
+constexpr char kLongNegativeCount[] = "a negative int of %S bits";
 constexpr char kOneDocument[] =
     "argument 'documents': expected an iterable of documents, not one '%s' object";
 constexpr char kNodesDiffer[] = "Node %s differs between documents %zu and %zu.";
 constexpr char kDeletedNodesDiffer[] = "Deleted node %s differs between documents %zu and %zu.";
 constexpr char kEdgesInTwo[] = "Edges from %s are in documents %zu and %zu.";
+// The note of a malformed document, before its position: worded as element_error's.
+constexpr char kMalformedElement[] = "argument 'documents': element ";
 
 constexpr const char* kIdShards[] = {"id", "shards"};
 constexpr const char* kDocuments[] = {"documents"};
@@ -44,10 +50,31 @@
 const MethodSignature kMergeDocumentsSignature =
     module_function("merge_documents", kDocuments, merge_documents_names);
 
+// The refusal of a count outside the 64-bit range: `format` filled with its digits.
+// The interpreter writes an int only up to a limit of digits
+// (sys.set_int_max_str_digits) and raises ValueError past it. That error must not
+// take the place of the refusal, so such a count is given by its size, as `by_size`
+// words it. Any other error passes through.
+PendingError long_count_error(PyObject* type, const char* format, PyObject* count,
+                              const char* by_size) {
+  OwnedRef shown = OwnedRef::steal(PyObject_Str(count));
+  if (!shown) {
+    PendingError error = fetch_pending();
+    if (!PyErr_GivenExceptionMatches(error.exception(), PyExc_ValueError)) return error;
+    // Asked of int itself: a subclass may have a bit_length of its own.
+    OwnedRef bits = OwnedRef::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type),
+                                                        "bit_length", "O", count));
+    if (!bits) return fetch_pending();
+    shown = OwnedRef::steal(PyUnicode_FromFormat(by_size, bits.get()));
+    if (!shown) return fetch_pending();
+  }
+  return formatted(type, format, shown.get());
+}
+
 // A shard count: an int (or an object with __index__) from 1 to 2**64 - 1. The
 // interpreter's own errors pass through (a float's TypeError); a count past the
 // range is refused in the words of one below it, with the type the interpreter
-// gives it.
+// gives it, however many digits it has.
 Result<std::uint64_t> shard_count_from_py(PyObject* obj) {
   OwnedRef as_int = OwnedRef::steal(PyNumber_Index(obj));
   if (!as_int) return fetch_pending();
@@ -59,12 +86,22 @@
     if (large == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
       PendingError error = fetch_pending();
       if (!PyErr_GivenExceptionMatches(error.exception(), PyExc_OverflowError)) return error;
-      return formatted(PyExc_OverflowError, kTooManyShards, as_int.get());
+      return long_count_error(PyExc_OverflowError, kTooManyShards, as_int.get(), kLongCount);
     }
     return large;
   }
-  if (overflow < 0 || small < 1) return formatted(PyExc_ValueError, kTooFewShards, as_int.get());
+  if (overflow < 0) {
+    return long_count_error(PyExc_ValueError, kTooFewShards, as_int.get(), kLongNegativeCount);
+  }
+  if (small < 1) return formatted(PyExc_ValueError, kTooFewShards, as_int.get());
   return static_cast<std::uint64_t>(small);
+}
+
+// The reader's own error for a document it refuses, with a note that says which of
+// the documents it is; the message stays the reader's.
+PendingError malformed_error(const MalformedDocument& malformed) {
+  const std::string note = kMalformedElement + std::to_string(malformed.input);
+  return with_note(PendingError::lazy(PyExc_Exception, kDeserializeFailed), note.c_str());
 }
 
 PendingError conflict_error(const MergeConflict& conflict) {
@@ -122,9 +159,8 @@
 
     MergeOutcome outcome =
         InterpreterReleased::run([&] { return kovra::merge_documents(documents); });
-    if (std::holds_alternative<MalformedDocument>(outcome)) {
-      return PendingError::lazy(PyExc_Exception, kDeserializeFailed);
-    }
+    if (const auto* malformed = std::get_if<MalformedDocument>(&outcome))
+      return malformed_error(*malformed);
     if (const auto* conflict = std::get_if<MergeConflict>(&outcome))
       return conflict_error(*conflict);
     const MergedDocument& merged = std::get<MergedDocument>(outcome);
